The benchmark already works with std::filesystem paths, yet it lists a folder and renames its temporary copies through raw C calls. The listing also cannot tell the end of a folder from a read error, so it may silently come up short and skew a timing. Use std::filesystem for both, keep the same files and messages, and stop with the existing "cannot list" message when a listing breaks off.

list_plain takes an fs::path and returns a vector of fs::path, but in between it drops to opendir, readdir and closedir. It holds a DIR pointer that must be closed by hand, copies each d_name into a std::string and joins it back onto folder. The copy loop has the same mismatch on a smaller scale: it has two fs::path values, temp and target, and unwraps both with c_str() to call ::rename. The awkward idiom also hides a weakness. readdir returns a null pointer both at the end of the folder and on an error, and the loop never looks at errno. A listing that fails halfway therefore passes for a complete one, and whatever is timed over it does less work than it should.

I replace the C calls with fs::directory_iterator and fs::rename, both in the overloads that take a std::error_code. A range-based for over the iterator would be shorter, but its increment throws on failure, whereas this code reports trouble through die. With an explicit increment(failure), an error while opening and an error while advancing both end the loop and reach the same check, which prints the existing "cannot list" text with the folder. Setting errno to zero before each readdir call would also close the gap, but it would keep the manual handle and add more bookkeeping to it.

The name filter has to select the same files. Today a name passes when it is longer than three characters and ends with ".md". Comparing extension() with ".md" gives the same answer. "Note 3.md" has nine characters and the right ending, so it is kept now, and its extension is ".md", so it is still kept. A file called just ".md" fails the length test now, and std::filesystem treats a leading dot as part of the stem, so its extension is empty and it is still left out. The temporary name ".Note 3.md.tmp" is rejected under both rules, since its extension is ".tmp". The entries "." and ".." do not end in ".md" today, and the iterator skips them by itself. The path that entry->path() returns is the folder joined with the name, as before.

The rename keeps its meaning: on POSIX, fs::rename replaces an existing file at target just as ::rename does, and a failure still ends in "rename failed". The one difference a user can notice is that a read error in the middle of a listing now stops the program instead of shortening the list. The error_code overloads call for <system_error>, and <dirent.h> is no longer needed for the listing.

These are helpers inside a benchmark, so I would check them with a small run that has to finish and print its figures. If list_plain ever gets a test of its own, it should pin down the three names above and a missing folder, which must still give "cannot list". The iterator probably adds a little path handling per entry, which should be small beside reading the files, but that still has to be measured.

@@ -6,7 +6,6 @@
 // best of several runs and the ratio to the floor.
 //
 //   bench-startup [notes] [runs]     (defaults: 10000 notes, 5 runs)
-#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "store/layout/notes_layout.h"
@@ -52,13 +52,15 @@
 
 std::vector<fs::path> list_plain(const fs::path& folder) {
   std::vector<fs::path> paths;
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) die("cannot list " + folder.string());
-  while (const dirent* e = ::readdir(dir)) {
-    const std::string name = e->d_name;
-    if (name.size() > 3 && name.ends_with(".md")) paths.push_back(folder / name);
+  std::error_code failure;
+  const fs::directory_iterator end;
+  fs::directory_iterator entry(folder, failure);
+  while (!failure && entry != end) {
+    if (entry->path().extension() == ".md") paths.push_back(entry->path());
+    entry.increment(failure);
   }
-  ::closedir(dir);
+  // A listing that breaks off would leave files out and make a floor too low.
+  if (failure) die("cannot list " + folder.string());
   return paths;
 }
 
@@ -86,7 +88,9 @@
     const fs::path target = copies / path.filename();
     const fs::path temp = copies / ("." + path.filename().string() + ".tmp");
     write_plain(temp, text);
-    if (::rename(temp.c_str(), target.c_str()) != 0) die("rename failed");
+    std::error_code failure;
+    fs::rename(temp, target, failure);
+    if (failure) die("rename failed");
   }
 }
 
